The paint bench measures how long a fill click on the 4096 x 4096 canvas takes, and its notes say that about half of that time goes into the journal's copy of the record. The way back is not measured: undoing or redoing a fill of that size can become slow without any figure showing it. Measure the undo and the redo of a whole-canvas fill, each with the frame that shows the result, and report them as separate times in milliseconds. A run in which the pixels do not come back as expected must fail. The existing measurements stay as they are.

The head comment puts the aim for a click that fills the whole canvas at under 800 ms and says that about half of that is the journal's own copy of a 73 MB record. The record is written so that the click can be taken back, but nothing in the head comment describes a timing of that step. Undo has to bring the old pixels back from the record, and redo probably needs a counterpart of similar size, so both are likely to be heavy operations for a user on a canvas like this.

The scene already offers what I need. SC_Main has public Undo and Redo members that take no arguments and return false when nothing was done. I can call them directly and do not have to simulate a keyboard shortcut, which would add the input path to the figure. What the user waits for is the step plus the frame that redraws the view, so the timed span is the call followed by one Update of the scene. That matches Press, which sends the button message and then runs one Update.

I considered adding the undo to BM_WholeCanvasFill after each click, but that would disturb a measurement that works. Its pen colour alternates so that every click changes every pixel, and its final check compares the canvas with the last pen colour. Undoing in between would break that scheme. A benchmark of its own is cleaner: it makes one fill during set-up, and each iteration then takes the fill back and applies it again. Each iteration ends in the state in which it began, so no iteration needs untimed preparation, and the journal does not collect a new fill per iteration.

Undo and redo differ only in which member is called, so one helper in PaintEditor can take a pointer to the member and a reference to a running total of seconds. It starts the clock, makes the step, runs the frame, adds the elapsed time and returns whether the step did anything. The two totals stay separate because a slowdown in one direction would be half hidden in a sum. The benchmark's own time column covers an undo and a redo together, and the undo_ms and redo_ms counters split it.

The set-up needs some care. The existing whole-canvas benchmark clicks once to give the draw area the focus, and I do the same. I do not want to assume whether that first click already paints, or with which colour. I therefore read the bottom-right pixel after the focus click and keep it as the expected value for undo. Then I set the pen to kColourA and click again. If the corner is not kColourA after that click, or was kColourA before it, the benchmark stops with an error, because the later comparisons would prove nothing.

As an example, suppose that the focus click leaves the canvas white. The corner reads 0xFFFFFFFF before the fill and kColourA after it. Each undo must bring back 0xFFFFFFFF and each redo must restore kColourA. If the six undos add up to 1.8 seconds, undo_ms reads 300. At present the same fill yields click_ms, kernel_ms and the ratios, with no figure at all for taking it back.

Both checks belong inside the loop. A check after the loop would see only the state after the last redo, and that is also the state in which the canvas would be if neither step had done anything. So each step must return true and must leave the expected corner pixel, otherwise the benchmark reports an error and returns. Reading one pixel costs nothing noticeable next to a step over the whole canvas, so I do not pause the timer for it. The read also lies outside the span that the helper measures.

I set no aim for the new figures, because nothing in the code gives a number to hold them against, and an invented limit would mislead. The head comment has to name the new measurement, and its opening sentence should no longer describe a click alone. The comment on Press calls the press and its frame "what is timed", which would be too broad once steps of the journal are timed as well, so I narrow it to the click.

@@ -1,7 +1,8 @@
 // Painting a bitmap in the draw area of the editor scene at a 1920 x 1080
 // client area, over the host on a fake window (no Qt, no screen): a click of
 // the fill tool on a 4096 x 4096 canvas, timed from the button's press to the
-// end of the frame that fills, journals and redraws the view.
+// end of the frame that fills, journals and redraws the view; and the undo and
+// the redo of such a click.
 //
 //   WholeCanvasFill   the fill covers the whole canvas (the pen colour
 //                     alternates, so every click changes every pixel): the
@@ -11,6 +12,10 @@
 //                     kernel alone on a canvas of the same size: of_kernel =
 //                     click / kernel. Aim: under 800 ms; about half of it is
 //                     the journal's own copy of the 73 MB record.
+//   WholeCanvasUndoRedo
+//                     one fill of the whole canvas taken back and applied
+//                     again in every iteration, each step timed with the
+//                     frame that shows it: undo_ms and redo_ms. No aim set.
 //   SmallRegionFill   the fill covers a 64 x 64 region framed inside the
 //                     same canvas: the journal holds that box alone, the cost
 //                     is the scratch copy and its comparison (a record of the
@@ -71,7 +76,7 @@
         editor.window.Send(platform::WM_MOUSEMOVE, 0, (uintptr_t(y + 35) << 16) | uintptr_t(x));
         editor.scene->Update();
     }
-    // The press and its frame: what is timed.
+    // The press and its frame: what is timed of a click.
     void Press() {
         const uintptr_t where = (uintptr_t(editor.window.cursorY) << 16) | uintptr_t(editor.window.cursorX);
         editor.window.Send(platform::WM_LBUTTONDOWN, 1, where);
@@ -81,6 +86,16 @@
         const uintptr_t where = (uintptr_t(editor.window.cursorY) << 16) | uintptr_t(editor.window.cursorX);
         editor.window.Send(platform::WM_LBUTTONUP, 0, where);
         editor.scene->Update();
+    }
+    // A step of the journal (Undo or Redo) and its frame, their time added to
+    // `seconds`; false when the step did nothing.
+    bool TimedStep(bool (SC_Main::*step)(), double& seconds) {
+        SC_Main& s = *editor.scene;
+        const auto t0 = Clock::now();
+        const bool done = (s.*step)();
+        s.Update();
+        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        return done;
     }
 };
 
@@ -122,6 +137,42 @@
 }
 BENCHMARK(BM_WholeCanvasFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
+void BM_WholeCanvasUndoRedo(benchmark::State& state) {
+    PaintEditor p;
+    if (!p.ok) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    const auto corner = [&] { return *p.object->Canvas.PixelAt(kSide - 1, kSide - 1); };
+    p.MouseAt(100, 100);
+    // Gives the draw area the focus (and may paint already).
+    p.Press();
+    p.Release();
+    const uint32_t before = corner();
+    p.editor.scene->methodWnd.PenColors[0] = kColourA;
+    p.Press();
+    p.Release();
+    if (before == kColourA || corner() != kColourA) {
+        state.SkipWithError("the canvas was not filled");
+        return;
+    }
+    double undoSeconds = 0, redoSeconds = 0;
+    for (auto _ : state) {
+        if (!p.TimedStep(&SC_Main::Undo, undoSeconds) || corner() != before) {
+            state.SkipWithError("the fill was not taken back");
+            return;
+        }
+        if (!p.TimedStep(&SC_Main::Redo, redoSeconds) || corner() != kColourA) {
+            state.SkipWithError("the fill was not applied again");
+            return;
+        }
+    }
+    const double n = double(state.iterations());
+    state.counters["undo_ms"] = undoSeconds / n * 1e3;
+    state.counters["redo_ms"] = redoSeconds / n * 1e3;
+}
+BENCHMARK(BM_WholeCanvasUndoRedo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
 void BM_SmallRegionFill(benchmark::State& state) {
     PaintEditor p;
     if (!p.ok) state.SkipWithError("set-up failed");
